Once the player owns every body colour, the win panel's bar still fills towards colour 0. At 100 percent it offers that owned colour for a rewarded ad, so the player watches the ad and gains nothing.

When no colour is left to win, a full bar should pay 300 coins on the spot instead of opening the offer. The coins must be saved together with the emptied bar, and the percentage label should say that the bar leads to coins. Players who still lack a colour, and panels without colour pictures, should see what they see today.

The problem starts in SetNewItem. When currentNewItemID is -1, it collects the ids that are not in havingColor and draws one of them. If that list is empty, it falls back to 0. The fallback is a valid picture index, but it no longer stands for something the player can win.

GrowItem does not look at that distinction. When target reaches kFull, it sets newItemProgress to 0, saves and calls ShowComplete, which opens the offer whatever the item is. Claim_OnClick then finds the id already in havingColor and skips the push_back. That check rightly prevents a duplicate, but here it means that a successful rewarded ad gives the player nothing.

Take three pictures in listSpriteItem, havingColor holding 0, 1 and 2, a userDiamond of 450 and a bar that goes from 75 to 100. Today missing is empty, so the item is colour 0 and the label runs up to "100%". The offer opens for colour 0, and a successful claim leaves both havingColor and the 450 coins as they were. The bar then starts again towards the same empty prize.

The full bar needs a prize that still has value, and coins are the obvious one, because the panel already pays them. I choose a fixed 300, held in kCollectionBonus. It could be a multiple of baseReward, but that is a field of the panel and describes the level's payout. A bar takes several wins to fill, so its prize is better kept separate.

The decision has to rest on what is missing, not on the stored id. A stored 0 can be the fallback or a properly drawn colour, and a colour drawn earlier can become owned before the bar is full. So I move the search out of SetNewItem into MissingColors, and CollectionComplete asks whether its result is empty. SetNewItem uses the same list for its draw, so the draw and the bonus cannot disagree about what is left.

One case needs care: with an empty listSpriteItem, the missing list is empty too, although the player has collected nothing. CollectionComplete therefore also requires a count above zero. A panel without pictures keeps opening the offer as it does now. A panel with a single picture whose colour is owned does count as complete, which is right, since it has nothing else to offer.

In GrowItem the bonus branch comes before the existing full-bar branch. It sets newItemProgress to 0 first and then adds the coins, and the coin step ends its bookkeeping with SaveData. Both changes therefore go into one save. If the bar were saved as empty first, an interruption could lose the prize; if the coins were saved first, a restart could find the bar still full and pay again.

Pay already does the right bookkeeping, but it is not a good call for this moment. It also switches the canvas to ScreenSpaceCamera, which suits a panel that is about to leave, whereas after the bonus the player still has to choose an exit. I split the bookkeeping into AddCoins, which returns the balance from before the payment. Pay keeps its canvas switch and starts CountCoins with the same two totals as today, and the "coins +" event is still emitted right after the save.

For the bonus I set txtCoin straight to the new balance instead of starting CountCoins. A second count could still be running when the player presses btnNoThank, and both would write the same label. The payment is shown on txtPercent instead, which reads "+300" and is accompanied by the ChestOpen sound. That sound suits a prize better than another CoinCount step.

The existing wait of 0.5 s and the activation of btnNoThank stay where they are, so the bonus does not hold up the exit. After that, "+300" stays for one more second, and then the bar drops to empty and the label shows the new start. If the sequence is stopped during this second, the coins and the empty bar are already saved. A later count starts from the stored 0 and overwrites the label with its first step.

The label also has to announce the prize before the bar is full, because the picture still shows a colour the player owns. SetPercent therefore appends the goal when the collection is complete, so 75 reads "75% to +300" and not "75%". With a colour missing, the text is exactly what it is now. The longer text probably fits where the label stands, but that has to be checked on a real layout.

In the example above, the new lines give a balance of 750, a stored progress of 0 and "+300" on the label, with no offer. Then btnNoThank appears, and one second later the label reads "0% to +300". If havingColor holds just 0 and 2, MissingColors returns 1, the label runs to "100%" and the offer opens as before. Claiming colour 1 there completes the collection, so the SetPercent(0) that follows already shows "0% to +300".

An alternative would be to stop the bar altogether once nothing is left, or to block the claim button. Either would avoid the wasted ad, but the player would be left with a dead bar or an offer that can only be declined. Changing the fallback from 0 to -1 is also unattractive, because the id is part of the saved record and 0 is what SetNewItem stores today. I keep that value and change what a full bar leads to.

A test should pin a complete collection reaching 100: the balance rises by 300, newItemProgress is 0, offerContent stays inactive and btnNoThank becomes active. A second case should start with a stored 100, which skips the counting loop and must pay exactly once. The counterparts are one missing colour and an empty listSpriteItem, which must both still open the offer and pay no bonus. Finally, Pay should be checked for the same balance and the same "coins +" event as today.

@@ -1,6 +1,7 @@
 /*
  * Pays a coin reward and fills a bar towards the next item. SetInfo starts the count in GrowItem,
- * which stores the new percentage before animating it and opens the item offer at a full bar.
+ * which stores the new percentage before animating it and opens the item offer at a full bar. Once
+ * the player owns every colour there is nothing to offer, and a full bar pays a coin bonus instead.
  * Meanwhile Update turns the arrow's angle into a multiplier zone and keeps finalReward in step
  * with it. The two paying exits share leaving_, and both go through Pay and then GoToCityScene. Ad
  * callbacks hold a Ref to the panel and check it, because the answer can come after the panel is
@@ -48,6 +49,40 @@
 
 constexpr int kFull = 100;  // percent: the bar never shows or keeps more
 
+// Coins for a full bar when no colour is left to win. Apart from the level's own reward, which
+// the two exits pay.
+constexpr int kCollectionBonus = 300;
+// Seconds the paid bonus stays on the percentage label after the no-thanks button has appeared.
+constexpr float kBonusShown = 1.f;
+
+bool Owns(const GameData& d, int id) {
+    return std::find(d.havingColor.begin(), d.havingColor.end(), id) != d.havingColor.end();
+}
+
+// The colour ids from 0 up to count that the player does not own, in rising order.
+std::vector<int> MissingColors(const GameData& d, size_t count) {
+    std::vector<int> missing;
+    for (int id = 0; id < static_cast<int>(count); ++id)
+        if (!Owns(d, id)) missing.push_back(id);
+    return missing;
+}
+
+// Whether the bar has no colour left to lead to. A panel without pictures has nothing to collect,
+// which is not the same as a finished collection.
+bool CollectionComplete(const GameData& d, size_t count) { return count > 0 && MissingColors(d, count).empty(); }
+
+// Adds the coins to the balance and to the earnings counter, saves the record and logs the
+// payment. Returns the balance from before it, for a label that counts up.
+int AddCoins(int coins) {
+    GameData& d = DataUseInGame::gameData;
+    const int before = d.userDiamond;
+    AddSaturated(d.userDiamond, coins);
+    Config::AddGoldEarn(coins);
+    DataUseInGame::SaveData();
+    RunLog::Emit("coins +" + std::to_string(coins));
+    return before;
+}
+
 }  // namespace
 
 // Expects an angle from 0 up to 360, as ArrowAngle gives. The 5X zone lies around zero and so
@@ -140,12 +175,11 @@
 
 void ProgressPanel::SetNewItem() {
     GameData& d = DataUseInGame::gameData;
-    // -1 means no item is chosen yet. The draw is among the ids not in havingColor, with 0 when
-    // none is left, and it is saved so that the same item stays until it is reset.
+    // -1 means no item is chosen yet. The draw is among the ids not in havingColor, and it is
+    // saved so that the same item stays until it is reset. When none is left, 0 only gives the bar
+    // a picture: GrowItem then pays coins and offers nothing.
     if (d.currentNewItemID == -1) {
-        std::vector<int> missing;
-        for (int id = 0; id < static_cast<int>(listSpriteItem.size()); ++id)
-            if (std::find(d.havingColor.begin(), d.havingColor.end(), id) == d.havingColor.end()) missing.push_back(id);
+        const std::vector<int> missing = MissingColors(d, listSpriteItem.size());
         d.currentNewItemID =
             missing.empty() ? 0 : missing[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(missing.size())))];
         DataUseInGame::SaveData();
@@ -161,7 +195,7 @@
 
 // Counts one percent every 0.1 s: from 50 it stores 75 at once and takes 2.5 s to show it. From 90
 // it stops at 100 after ten steps. A bar already full skips the loop and goes straight to the
-// offer.
+// offer, or to the coin bonus when the player owns every colour.
 engine::Coroutine ProgressPanel::GrowItem(int progress) {
     GameData& d = DataUseInGame::gameData;
     int current = std::min(d.newItemProgress, kFull);
@@ -176,7 +210,18 @@
         PlaySfx(Sfx::CoinCount);
         co_await engine::Wait(0.1f);
     }
-    if (target >= kFull) {
+    const bool bonus = target >= kFull && CollectionComplete(d, listSpriteItem.size());
+    if (bonus) {
+        // Emptied before the coins are added, so that the save in AddCoins holds both: a restart
+        // neither loses the bonus nor pays it twice.
+        d.newItemProgress = 0;
+        AddCoins(kCollectionBonus);
+        // Written at once, not counted up: an exit pressed soon after starts its own count on this
+        // label.
+        if (txtCoin) txtCoin->text = std::to_string(d.userDiamond);
+        if (txtPercent) txtPercent->text = "+" + std::to_string(kCollectionBonus);
+        PlaySfx(Sfx::ChestOpen);
+    } else if (target >= kFull) {
         d.newItemProgress = 0;
         // Kept at once: a restart before the next save would otherwise find a full bar and count past it.
         DataUseInGame::SaveData();
@@ -184,6 +229,13 @@
     }
     co_await engine::Wait(0.5f);
     if (btnNoThank) btnNoThank->gameObject().SetActive(true);
+    if (bonus) {
+        // The main content stays on show after a bonus, so the bar has to be seen starting again.
+        // A count that replaces this one meanwhile starts from the stored 0 and redraws both.
+        co_await engine::Wait(kBonusShown);
+        if (imgNewItem) imgNewItem->fillAmount(0.f);
+        SetPercent(0);
+    }
 }
 
 void ProgressPanel::ShowComplete() {
@@ -208,7 +260,13 @@
 }
 
 void ProgressPanel::SetPercent(int percent) {
-    if (txtPercent) txtPercent->text = std::to_string(percent) + "%";
+    if (!txtPercent) return;
+    std::string text = std::to_string(percent) + "%";
+    // The picture shows a colour the player already owns then, so the label names the real prize:
+    // "75% to +300".
+    if (CollectionComplete(DataUseInGame::gameData, listSpriteItem.size()))
+        text += " to +" + std::to_string(kCollectionBonus);
+    txtPercent->text = text;
 }
 
 void ProgressPanel::MorePercent_OnClick() {
@@ -268,8 +326,7 @@
             // Recorded before the reset, while currentNewItemID still names the claimed item, and
             // so that a new draw in SetNewItem leaves it out. The check keeps an id from being
             // listed twice.
-            if (std::find(d.havingColor.begin(), d.havingColor.end(), d.currentNewItemID) == d.havingColor.end())
-                d.havingColor.push_back(d.currentNewItemID);
+            if (!Owns(d, d.currentNewItemID)) d.havingColor.push_back(d.currentNewItemID);
             if (self->btnClaim) self->btnClaim->gameObject().transform().localScale(glm::vec3(0.f));
             self->HideOffer();
             DataUseInGame::ResetNewItem();
@@ -294,14 +351,11 @@
 // The full amount is added and saved at once; CountCoins only animates the label from the old
 // total to the new one.
 void ProgressPanel::Pay(int coins) {
-    GameData& d = DataUseInGame::gameData;
-    const int before = d.userDiamond;
-    AddSaturated(d.userDiamond, coins);
-    Config::AddGoldEarn(coins);
-    DataUseInGame::SaveData();
-    RunLog::Emit("coins +" + std::to_string(coins));
+    const int before = AddCoins(coins);
+    // Only for the exits: the bonus in GrowItem leaves the canvas as it is, since the panel stays
+    // in use after it.
     if (canvas) canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    StartCoroutine(CountCoins(before, d.userDiamond));
+    StartCoroutine(CountCoins(before, DataUseInGame::gameData.userDiamond));
 }
 
 engine::Coroutine ProgressPanel::CountCoins(int from, int to) {
